The second view's dialog gives poor feedback about the state of its view. When the lock is toggled, the slot that does it leaves the lock button untouched, so the user cannot rely on the button to tell whether the view is locked. When the attach mode is set through the dialog's slot rather than by picking an entry, the combo box keeps showing the old mode.

The lock button should look pressed in while the view is locked, and its tool tip should name the current state. The combo box should show the mode the view has after such a call. Both should be right when the dialog opens.

The dialog leaves the attach mode and the lock to the view, as the comment at the top says, and its controls only pass requests on. That split is sound, but it works in one direction. `opLock()` reads `isLocked()` from the view, sets the opposite value, and does nothing to `toolButtonLOCK`. `opAttaching()` hands the mode to `setAttachMode()` and does nothing to `comboBoxATTACHMODE`. The one place where a control takes its state from the view is the constructor, which sets the combo box index from `getAttachMode()` once.

For the combo box, this goes unnoticed as long as the user picks the entry, because the index has then changed before the slot runs. `opAttaching()` is a public slot, however, so other code can call it directly. Suppose the view starts in mode 0 and a caller invokes `opAttaching(2)`. Today the view goes to mode 2, which makes it follow clicks and moves, while the combo box still shows entry 0. If the user then picks nothing, the wrong entry stays there.

The lock has the same weakness, and there it matters on every route. If `opLock()` runs on an unlocked view, the view becomes locked and the slot gives the button no sign of it. The form may give the button some look of its own, which would have to be checked there, but nothing in the slot ties that look to `isLocked()`. A toggle whose result is not shown invites a second press, which undoes the first.

I want the controls to read their state back from the view after each request, not to keep a copy in the dialog. Two small file-local functions do this: `showAttachMode()` and `showLock()`. Each takes the control and the view. The constructor and the slots call them, so there is one rule for what each control displays. Making them member functions would mean changing the class declaration for something that no caller needs, and a stored flag would contradict the rule that the state lives in the view.

Setting the combo box from inside `opAttaching()` needs care, because `currentIndexChanged` is connected to that same slot. For a valid mode the repeated call would be harmless, since the second `setCurrentIndex()` changes nothing and the loop ends. For a mode that has no entry it would do damage. `QComboBox` turns an index outside its range into -1, and reporting that would send -1 to the view in place of the mode the caller asked for. A `QSignalBlocker` inside `showAttachMode()` prevents this. The combo box is then simply blank, which is honest for a mode it has no entry for.

I read `getAttachMode()` back instead of displaying the `mode` argument. If the view ever refuses or adjusts a value, the combo box shows what the view really uses. The constructor already treats that getter's result as the index, so the mapping is not new.

The lock button becomes checkable, which is the standard way for a `QToolButton` to look pressed in. The difficulty is that `opLock()` is connected to `pressed`, while a checkable button flips its own checked state on release. If the slot called `setChecked(true)` during the press, the button would flip back to unchecked on release and show the opposite of the lock. Moving the connection to `toggled` or `clicked` would avoid that, but it would change when the lock takes effect, and a direct call to `opLock()` would still need its own update of the button.

So `showLock()` leaves the checked state alone while `isDown()` is true, and the button's `released` signal calls it again. Take an unlocked view and an ordinary click. On the press the view becomes locked and the tool tip changes. On the release Qt flips the button to checked, and the following `setChecked(true)` confirms it. If the user presses and drags the pointer off the button, the lock has already been toggled but Qt does not flip the checked state. `released` is still emitted when the pointer leaves, and `showLock()` then sets the button to checked. A direct call to `opLock()` finds the button up and updates it at once.

The `released` connection uses a lambda that captures the button and the view, with the view as its context object. I prefer this to capturing `this` and going through `m_ui`, because `m_ui` is destroyed before the child widgets, and a button that is held down could still emit `released` while the dialog is being torn down.

The tool tip names the state and what a press does, and it mentions the video, because the lock is probably easy to misread otherwise: it holds the view against moves only while the video runs. The texts go through `alternateView::tr()` so that they can be translated. They replace any tool tip that the form sets on this button, which is acceptable since a fixed text could not be right in both states.

A test should open the dialog and compare the combo box index with `getAttachMode()` and the button's checked state with `isLocked()`. It should then call `opAttaching(2)` and expect index 2 and mode 2. For the lock, it should cover a full click, a direct `opLock()` followed by a click, and a press released outside the button, expecting `isChecked()` to equal `isLocked()` after each. A mode beyond the last entry should leave the view with exactly what `setAttachMode()` makes of that mode, with no later call carrying -1.

@@ -2,7 +2,9 @@
  * Puts a dialog around a customgraphicsview that shows the scene it is given. The zoom buttons and
  * the leading view's click and move signals go straight to that view's slots, while the select and
  * lock buttons and the attach combo box pass through the dialog's own slots. The attach mode, the
- * lock and the video state live in the view, not here. The select button changes nothing in this
+ * lock and the video state live in the view, not here. The combo box and the lock button show what
+ * the view says of its attach mode and its lock: they are set when the dialog is built and again
+ * after each request that passes through the slots. The select button changes nothing in this
  * dialog: it is passed on as a signal.
  */
 #include "alternateview.h"
@@ -11,7 +13,44 @@
 #include "camerainfos.h"
 #include "scene/scenehost.h"
 
+#include <QComboBox>
 #include <QGraphicsScene>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// Shows the view's attach mode in the combo box. Its signals are off meanwhile: the view has the
+// mode already, and a mode without an entry would come back to it as -1.
+void showAttachMode(QComboBox* comboBox, customgraphicsview* view)
+{
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setCurrentIndex(view->getAttachMode());
+}
+
+// The lock holds the view against moves only while the video runs, so the text says so.
+QString lockToolTip(bool locked)
+{
+    if (locked) {
+        return alternateView::tr("Locked: while the video runs, moves in the main view do not "
+                                 "centre this view. Press to unlock.");
+    }
+    return alternateView::tr("Unlocked: moves in the main view can centre this view. "
+                             "Press to lock.");
+}
+
+// Shows the view's lock on the button. A checkable button flips its checked state by itself when
+// it is released, so that state is left alone while the button is down; its released() signal
+// leads here again.
+void showLock(QToolButton* button, customgraphicsview* view)
+{
+    const bool locked = view->isLocked();
+    button->setToolTip(lockToolTip(locked));
+    if (!button->isDown())
+        button->setChecked(locked);
+}
+
+} // namespace
 
 alternateView::alternateView(QWidget* parent, QObject* mainView, QGraphicsScene* scene)
     : QDialog(parent)
@@ -34,14 +73,22 @@
     view->setScene(m_scene);
 
     // Before the connections, so that building the dialog does not report a choice.
-    m_ui->comboBoxATTACHMODE->setCurrentIndex(view->getAttachMode());
+    showAttachMode(m_ui->comboBoxATTACHMODE, view);
+    QToolButton* lockButton = m_ui->toolButtonLOCK;
+    lockButton->setCheckable(true);
+    showLock(lockButton, view);
 
     connect(m_ui->toolButtonFULL, &QToolButton::pressed, view, &customgraphicsview::resetScale);
     connect(m_ui->toolButtonFITIN, &QToolButton::pressed, view, &customgraphicsview::fitScale);
     connect(m_ui->toolButtonZOOMPLUS, &QToolButton::pressed, view, &customgraphicsview::zoomPlus);
     connect(m_ui->toolButtonZOOMMINUS, &QToolButton::pressed, view, &customgraphicsview::zoomMinus);
     connect(m_ui->toolButtonSELECT, &QToolButton::pressed, this, &alternateView::setSelect);
-    connect(m_ui->toolButtonLOCK, &QToolButton::pressed, this, &alternateView::opLock);
+    connect(lockButton, &QToolButton::pressed, this, &alternateView::opLock);
+    // Also when the pointer leaves the pressed button: the lock has changed by then, but the
+    // button has not flipped.
+    connect(lockButton, &QToolButton::released, view, [lockButton, view] {
+        showLock(lockButton, view);
+    });
     connect(m_ui->comboBoxATTACHMODE, &QComboBox::currentIndexChanged, this, &alternateView::opAttaching);
     // By name: any object with the main view's two signals can lead.
     if (mainView) {
@@ -64,6 +111,8 @@
 void alternateView::opAttaching(int mode)
 {
     m_ui->graphicsView->setAttachMode(mode);
+    // For callers other than the combo box, which shows its own choice already.
+    showAttachMode(m_ui->comboBoxATTACHMODE, m_ui->graphicsView);
 }
 
 void alternateView::resetScale()
@@ -78,7 +127,9 @@
 
 void alternateView::opLock()
 {
-    m_ui->graphicsView->setLocked(!m_ui->graphicsView->isLocked());
+    customgraphicsview* view = m_ui->graphicsView;
+    view->setLocked(!view->isLocked());
+    showLock(m_ui->toolButtonLOCK, view);
 }
 
 void alternateView::setScrollBars()
